When a korva export or import run inside the exchange benchmark fails, the process aborts without a word about why. The plain loops it is measured against are worse: a log or file that cannot be opened or read can pass as an empty or shorter one, so the floor's time is wrong and looks real. A failed korva run, and a failed open, read, write, lock or sync in those plain loops, should end the benchmark with a line on standard error naming the command or file and the reason. Figures printed before the failure should still come out.

The benchmark's figures are ratios between korva and a plain loop, so a floor that quietly does less work than it should is the worst failure it can have. A crash is visible, but a wrong ratio is not. The present code mixes both kinds of trouble. Some system calls end in a bare `std::abort()`, and others are not checked at all.

`Korva` is the first case. It runs `RunExchange`, looks at `status` alone and aborts when that is not 0. The `RunResult` it throws away also carries a `message` meant for standard error, and `VirtualPlatform` records error lines that it returns from `ErrorOutput()`. The explanation is therefore already in memory when the process dies, and I only need to print it together with the arguments and the status.

`Blocks` is the case that distorts figures. It calls `::open` without looking at the result and then loops while `::pread` gives at least 200 bytes. If the log cannot be opened, `fd` is -1, `::pread` returns -1, the condition `>= 200` is false at once and `each` is never called. With n still 0, the function returns as if the log were empty, and whatever is being timed finishes almost immediately.

A read error in the middle of the log has the same effect on a smaller scale. If the first block arrives and the second `::pread` returns -1, the loop stops after the records of the first block. The end of the file and an error look alike because both are simply below 200. To tell them apart, `got` has to outlive the loop, so I declare it before a `while` and check for a negative value afterwards. A result from 0 to 199 still means the end, as it does now.

`PlainExport` leaves its `::open` and `::fdatasync` unchecked, and its two writes are held to different standards. The write inside the loop must return exactly 65536, but the last one only must not be negative. Suppose 40000 bytes are left and the disk has room for 12288 of them. `::write` returns 12288, which is not below 0, so today the truncated file is accepted. With the same exact comparison for both writes, that run ends with "fewer bytes than asked for". An empty remainder still passes, since 0 bytes wanted and 0 written are equal.

In `PlainImport` the `line` lambda returns an empty view when `::read` gives 0 or less. For 0 that is right, because the file has ended. For -1 it hides the cause: an `in_path` that could not be opened behaves like a file with no lines, and the loop then probably compares each record with nothing. I separate the two results, so that an error reports `in_path` and the end of the file keeps returning the empty view.

`PlainChangingImport` needs the most care because it changes two files. A null `in` from `std::fopen` goes straight into `std::setvbuf`, which is undefined behaviour and most likely a crash with no hint of the file. The result of the unlocking `::fcntl` is ignored. So is that of `::fstat`, although `st.st_size` decides where the next line of the node log goes; after a failed `::fstat` that offset would come from an uninitialised structure. Each of these calls gets a check that names the file.

The loop over the rows ends when `std::fgets` returns null, which also covers a read error. I therefore ask `std::ferror(in)` right after the loop and before `std::fclose`. At that point the failing `std::fgets` is the last library call made, so `errno` still holds its reason. The two `::fdatasync` calls also get checks, because a sync that failed did not do the work the floor is supposed to include.

`PlainSafetyCopy` already aborts on a bad write, `::fsync` or `::rename`, but its read loop runs while n is above 0. If the fourth read fails with an I/O error, the first three blocks, 196608 bytes, are synced and renamed to USER.SOL as though the copy were complete. After the change, n is examined when the loop ends, and a negative value stops the run before the sync and the rename. I also split the joined `::fsync` and `::rename` condition, since a single message could not say which of them failed.

The reporting itself belongs in one small function, `Fail`, which takes the action, the path and an error number. For a missing file it gives a line like "korva_bench_exchange: cannot open /tmp/x/USER.LOG: No such file or directory". Two thin helpers sit on top of it, one for opening and one for comparing a transfer's result with the size wanted. Repeating the `std::fprintf` at each call would bury the loops, and these loops should stay easy to read as the plainest possible version of the work.

A short transfer needs its own wording. When `::write` returns fewer bytes than requested it does not set `errno`, so printing `std::strerror(errno)` would show a leftover, unrelated reason. `CheckMoved` passes `errno` only for a negative result and 0 otherwise, and `Fail` turns 0 into "fewer bytes than asked for". I considered retrying short writes, but the present code treats them as fatal inside the loops, and a retry would change what the floor measures.

I keep `std::abort()` as the way out instead of returning an error or calling `std::exit`. The abnormal end is what these functions already use, so a script that watches the exit status sees the same thing for failures that were caught before. However, `std::abort()` need not flush standard output, and figures already printed could be lost when the output goes to a pipe or a file. Both `Fail` and `Korva` therefore flush `stdout` first. The error number is passed as an argument, so the flush cannot overwrite it.

The cost to the measurements should be negligible. Each check is a comparison beside a system call that the loop already makes, and no further reads, writes or syncs take place on the successful path. The paths are built once per call, outside the loops. I expect the ratios to stay where they are, though a run before and after on the same machine is still the way to confirm that.

What a caller notices is that some runs which used to finish with doubtful figures now stop with a message, and that is the intention. A check by hand should cover three cases: a log made unreadable, which must name it and the permission error; an export into a full file system, which must report the write; and a korva command that ends with a non-zero status, which must show its arguments, status and message. A normal run must print nothing new.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +47,40 @@
 using bench::PrintTableLine;
 using bench::Seconds;
 
+// Ends the benchmark, saying what could not be done to which file and why (error 0: fewer bytes
+// moved than asked for); the figures printed so far are not lost.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "korva_bench_exchange: cannot %s %s: %s\n", what, path.c_str(),
+               error != 0 ? std::strerror(error) : "fewer bytes than asked for");
+  std::abort();
+}
+
+int OpenOrFail(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) Fail("open", path, errno);
+  return fd;
+}
+
+// moved: what a read or a write of wanted bytes has just returned.
+void CheckMoved(ssize_t moved, std::size_t wanted, const char* what, const std::string& path) {
+  if (moved < 0) Fail(what, path, errno);
+  if (static_cast<std::size_t>(moved) != wanted) Fail(what, path, 0);
+}
+
+// Runs korva's command line; a run that fails ends the benchmark with what korva said.
 void Korva(const std::string& dir, const std::vector<std::string>& args) {
   VirtualPlatform platform(dir);
   StringOutput out;
-  if (RunExchange(platform, args, out).status != 0) std::abort();
+  const RunResult result = RunExchange(platform, args, out);
+  if (result.status == 0) return;
+  std::string command = "korva";
+  for (const std::string& arg : args)
+    command += " " + arg;
+  std::fflush(stdout);
+  std::fprintf(stderr, "korva_bench_exchange: %s ended with status %d: %s\n%s", command.c_str(),
+               result.status, result.message.c_str(), platform.ErrorOutput().c_str());
+  std::abort();
 }
 
 constexpr std::size_t kBlock = 65536 / 200 * 200;
@@ -163,13 +194,15 @@
 // Calls each(record number, record) for the log read in 64 KB blocks.
 template <typename Each>
 void Blocks(const std::string& log, Each each) {
-  const int fd = ::open(log.c_str(), O_RDONLY);
+  const int fd = OpenOrFail(log, O_RDONLY);
   static unsigned char block[kBlock];
   long n = 0;
-  for (ssize_t got; (got = ::pread(fd, block, kBlock, n * 200)) >= 200;) {
+  ssize_t got;
+  while ((got = ::pread(fd, block, kBlock, n * 200)) >= 200) {
     for (ssize_t r = 0; r + 200 <= got; r += 200)
       each(++n, block + r);
   }
+  if (got < 0) Fail("read", log, errno);
   ::close(fd);
 }
 
@@ -182,20 +215,21 @@
 // The export's bytes formatted and written in 64 KB blocks to a file that is then synced.
 void PlainExport(const std::string& log, const std::string& out_path, bool json) {
   Plain plain(json);
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out = OpenOrFail(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   static char buffer[kBlock * 8];
   char* at = buffer;
   if (!json) at += std::sprintf(at, "%s", kCsvHeader);
   Blocks(log, [&](long n, const unsigned char* r) {
     at = plain.Row(at, n, r);
     if (at - buffer >= 65536) {
-      if (::write(out, buffer, 65536) != 65536) std::abort();
+      CheckMoved(::write(out, buffer, 65536), 65536, "write", out_path);
       std::memmove(buffer, buffer + 65536, static_cast<std::size_t>(at - buffer - 65536));
       at -= 65536;
     }
   });
-  if (::write(out, buffer, static_cast<std::size_t>(at - buffer)) < 0) std::abort();
-  ::fdatasync(out);
+  const std::size_t rest = static_cast<std::size_t>(at - buffer);
+  CheckMoved(::write(out, buffer, rest), rest, "write", out_path);
+  if (::fdatasync(out) != 0) Fail("sync", out_path, errno);
   ::close(out);
 }
 
@@ -203,7 +237,7 @@
 // compared with the file's. Returns the rows that differ.
 long PlainImport(const std::string& log, const std::string& in_path, bool json) {
   Plain plain(json);
-  const int in = ::open(in_path.c_str(), O_RDONLY);
+  const int in = OpenOrFail(in_path, O_RDONLY);
   static char buffer[65536 * 2];
   std::size_t have = 0, at = 0;
   auto line = [&]() -> std::string_view {
@@ -217,7 +251,8 @@
       std::memmove(buffer, buffer + at, have - at);
       have -= at, at = 0;
       const ssize_t got = ::read(in, buffer + have, 65536);
-      if (got <= 0) return {};
+      if (got < 0) Fail("read", in_path, errno);
+      if (got == 0) return {};
       have += static_cast<std::size_t>(got);
     }
   };
@@ -237,9 +272,12 @@
 // lets the lock go and appends an 80-byte line to Node.Log after its last whole line; both files
 // synced at the end.
 void PlainChangingImport(const std::string& dir, const std::string& in_path) {
-  const int log = ::open((dir + "/USER.LOG").c_str(), O_RDWR);
-  const int node = ::open((dir + "/Node.Log").c_str(), O_RDWR | O_CREAT, 0644);
+  const std::string log_path = dir + "/USER.LOG";
+  const std::string node_path = dir + "/Node.Log";
+  const int log = OpenOrFail(log_path, O_RDWR);
+  const int node = OpenOrFail(node_path, O_RDWR | O_CREAT, 0644);
   std::FILE* in = std::fopen(in_path.c_str(), "r");
+  if (in == nullptr) Fail("open", in_path, errno);
   static char buffer[65536];
   std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
   char row[256];
@@ -253,24 +291,24 @@
     std::memcpy(comment, comma + 1, length);
     struct flock lock {};
     lock.l_type = F_WRLCK, lock.l_whence = SEEK_SET, lock.l_start = (n - 1) * 200, lock.l_len = 200;
-    if (::fcntl(log, F_OFD_SETLKW, &lock) != 0) std::abort();
+    if (::fcntl(log, F_OFD_SETLKW, &lock) != 0) Fail("lock a record of", log_path, errno);
     unsigned char record[200];
-    if (::pread(log, record, 200, (n - 1) * 200) != 200) std::abort();
-    if (std::memcmp(record + 175, comment, 25) != 0 &&
-        ::pwrite(log, comment, 25, (n - 1) * 200 + 175) != 25) {
-      std::abort();
+    CheckMoved(::pread(log, record, 200, (n - 1) * 200), 200, "read", log_path);
+    if (std::memcmp(record + 175, comment, 25) != 0) {
+      CheckMoved(::pwrite(log, comment, 25, (n - 1) * 200 + 175), 25, "write", log_path);
     }
     lock.l_type = F_UNLCK;
-    ::fcntl(log, F_OFD_SETLKW, &lock);
+    if (::fcntl(log, F_OFD_SETLKW, &lock) != 0) Fail("unlock a record of", log_path, errno);
     char line[81];
     std::snprintf(line, sizeof line, "%-80s", "Edited User # ... - FIRST LAST");
     struct stat st;
-    ::fstat(node, &st);
-    if (::pwrite(node, line, 80, st.st_size / 80 * 80) != 80) std::abort();
-  }
+    if (::fstat(node, &st) != 0) Fail("get the length of", node_path, errno);
+    CheckMoved(::pwrite(node, line, 80, st.st_size / 80 * 80), 80, "write", node_path);
+  }
+  if (std::ferror(in)) Fail("read", in_path, errno);
   std::fclose(in);
-  ::fdatasync(log);
-  ::fdatasync(node);
+  if (::fdatasync(log) != 0) Fail("sync", log_path, errno);
+  if (::fdatasync(node) != 0) Fail("sync", node_path, errno);
   ::close(log);
   ::close(node);
 }
@@ -278,16 +316,20 @@
 // What the import does before its first write, as the plainest loop: USER.LOG copied in 64 KB
 // reads and writes to a new file, synced, renamed to USER.SOL.
 void PlainSafetyCopy(const std::string& dir) {
-  const int in = ::open((dir + "/USER.LOG").c_str(), O_RDONLY);
+  const std::string source = dir + "/USER.LOG";
+  const std::string destination = dir + "/USER.SOL";
   const std::string temporary = dir + "/USER.SOL.plain";
-  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = OpenOrFail(source, O_RDONLY);
+  const int out = OpenOrFail(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   static char block[65536];
-  for (ssize_t n; (n = ::read(in, block, sizeof block)) > 0;) {
-    if (::write(out, block, static_cast<std::size_t>(n)) != n) std::abort();
-  }
-  if (::fsync(out) != 0 || ::rename(temporary.c_str(), (dir + "/USER.SOL").c_str()) != 0) {
-    std::abort();
-  }
+  ssize_t n;
+  while ((n = ::read(in, block, sizeof block)) > 0) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    CheckMoved(::write(out, block, size), size, "write", temporary);
+  }
+  if (n < 0) Fail("read", source, errno);
+  if (::fsync(out) != 0) Fail("sync", temporary, errno);
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) Fail("rename", temporary, errno);
   ::close(in);
   ::close(out);
 }
